When the control tool refuses an argument because the bus cannot carry it, the error says only "it is no text in UTF-8". That is untrue for a text with one of Unicode's noncharacters, which is valid UTF-8 and is refused for another reason. In a long URL, the user also gets no hint where the problem is. The error should give the position, in bytes, of the first offending character, and say whether it is NUL, a noncharacter or not valid UTF-8. It must not repeat the text itself, which may contain a password. Which texts are accepted stays the same.

`checkBusText` asks `isBusText` and, on a refusal, throws a `CLI::ValidationError` with the fixed message "it is no text in UTF-8". `isBusText` is stricter than that message: it also refuses NUL and Unicode's noncharacters, although both can be encoded in well-formed UTF-8. The cause is that `isBusText` returns a plain `bool`, so the reason for the refusal is already lost when the message is composed.

The untrue message matters because the user acts on it. Someone who pastes a URL containing U+FFFE and reads that it is no UTF-8 will check the terminal's encoding and find nothing wrong. The missing position matters as well: bad bytes often show up as nothing or as a replacement sign, and the update command passes both `--user` and a URL through this check. A byte position can be compared with the output of standard tools, so I count bytes from 1 and not characters, whose count becomes doubtful once the encoding is broken.

I want `isBusText` to remain the only judge of what is accepted. A second complete validator here could drift away from it and then refuse or admit different texts. So `checkBusText` still decides with `isBusText(text)`, and only after a refusal does a new helper, `firstFault`, look for the place. It walks through the text one character at a time and passes each piece to `isBusText` again. The first refused piece is the fault. Testing ever longer prefixes would be simpler to write, but a prefix that ends inside a multi-byte character is refused too, so it would report a false position, and the work would grow quadratically.

To cut the text into characters I need the length that a lead byte announces. `announcedLength` returns 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 1 for every other byte. A stray continuation byte or 0xFF therefore becomes a piece of its own, which `isBusText` refuses. If the text ends too early, `substr` returns a shorter piece, and that is refused as an incomplete character.

Once the bad piece is found, three reasons are possible. NUL is recognised directly. For noncharacters, `isNoncharacter` decodes pieces of three or four bytes and compares the code point with U+FDD0 to U+FDEF and with the last two code points of each plane. It must not mistake malformed bytes for a noncharacter, so it returns false for an incomplete piece, for a wrong continuation byte, and for a four-byte form outside U+10000 to U+10FFFF. What remains is reported as no valid character.

Two inputs show the difference. For "caf" followed by the byte 0xE9, as a Latin-1 terminal would send it, the present message is "it is no text in UTF-8". With the new code, 0xE9 announces three bytes but only one is left, so the message becomes "it is no text in UTF-8 that the bus carries: no valid character starts at byte 4". For "ab" followed by 0xEF 0xBF 0xBE, the present message is the same, untrue one. The new code decodes U+FFFE, and the message ends with "a noncharacter of Unicode starts at byte 3".

The new wording begins with the old one on purpose. "No text in UTF-8 that the bus carries" is true for all three reasons, and a script or test that searches for the old words probably still finds them. A comparison with the complete old message would fail, and that is the visible effect of this change. The exception type and the argument's name in it stay as they are.

The message contains neither the text nor the offending bytes. `limitOf` can quote its argument because a number of seconds is harmless, but a URL may contain a password. The reason and the position are enough to find the spot. There is also the theoretical case that `isBusText` refuses a whole text although it accepts each character separately. Its contract gives no reason to expect this, but then `firstFault` returns an empty string, and the message still reads as a complete sentence without a position.

Tests should pin down both examples, a fault at byte 1, and one after a valid multi-byte character, where counting characters would give a different number. A `std::string` with an embedded NUL covers the third reason. The four-byte noncharacter U+1FFFE and its overlong neighbour 0xF0 0x8F 0xBF 0xBE belong side by side, because only the first may be called a noncharacter. Valid texts, including the empty one, must still pass without an exception.

@@ -2,12 +2,16 @@
  * Registers the options shared by commands that call the daemon, and checks their arguments.
  * addTimeout parses --timeout through limitOf() into CallOptions::limit. checkBusText and
  * checkAskedUrl throw CLI::ValidationError, so the parser reports a bad value like any other bad
- * argument.
+ * argument. The error of checkBusText tells where the text goes wrong and why, but does not repeat
+ * the text.
  */
 #include "client/ctl/commands/call_options.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "client/library/asked_url.h"
 #include "client/library/bus_text.h"
@@ -38,6 +42,48 @@
   return limit;
 }
 
+// The number of bytes that `lead` announces for its character; 1 for a byte that can lead none.
+std::size_t announcedLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether `character` is the valid encoding of a noncharacter: U+FDD0 to U+FDEF, or one of the last
+// two code points of a plane.
+bool isNoncharacter(std::string_view character) {
+  if (character.size() < 3 || character.size() != announcedLength(character.front())) return false;
+  const bool isLong = character.size() == 4;
+  std::uint32_t code = static_cast<unsigned char>(character.front()) & (isLong ? 0x07U : 0x0FU);
+  for (const char next : character.substr(1)) {
+    const auto byte = static_cast<unsigned char>(next);
+    if ((byte & 0xC0U) != 0x80U) return false;
+    code = (code << 6U) | (byte & 0x3FU);
+  }
+  // Four bytes for a smaller code point, or for one above Unicode's range, are malformed.
+  if (isLong && (code < 0x10000U || code > 0x10FFFFU)) return false;
+  return (code >= 0xFDD0U && code <= 0xFDEFU) || (code & 0xFFFEU) == 0xFFFEU;
+}
+
+// The end of the message about a text that isBusText refuses: the first refused character, with its
+// position in bytes, counted from 1. Empty if isBusText accepts each character by itself.
+std::string firstFault(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto character = text.substr(at, announcedLength(text[at]));
+    if (!isBusText(character)) {
+      const std::string place = "byte " + std::to_string(at + 1);
+      if (character.front() == '\0') return ": " + place + " is NUL";
+      if (isNoncharacter(character)) return ": a noncharacter of Unicode starts at " + place;
+      return ": no valid character starts at " + place;
+    }
+    at += character.size();
+  }
+  return {};
+}
+
 }  // namespace
 
 void addTimeout(CLI::App& command, CallOptions& options, std::chrono::seconds limit) {
@@ -61,7 +107,10 @@
 }
 
 void checkBusText(const char* name, const std::string& text) {
-  if (!isBusText(text)) throw CLI::ValidationError(name, "it is no text in UTF-8");
+  if (isBusText(text)) return;
+  // The message does not quote the text, because a password may be in it.
+  throw CLI::ValidationError(name,
+                             "it is no text in UTF-8 that the bus carries" + firstFault(text));
 }
 
 void checkAskedUrl(const std::string& url) {
